The traceability benchmark prints only times for the whole report run and for opening the detail of the two busiest cells. On a local demo database a statement costs almost nothing, so a detail that starts sending more statements can still look fast there, yet be slow against a remote server where each statement is a round trip. Please have the benchmark also show how many statements one execution of each of the three measured operations sends to the database, at the end of its output line. The times, item counts, ratios and goal should keep their present meaning and wording.

The benchmark measures three operations: the whole report run, the detail of the busiest cell of a lot, and the detail of the busiest totals cell. Each of the three rounds takes the median of 5 executions and divides it by 3, so run, lotDetail and totalsDetail end up as means of three medians. What reaches the output is those times, the item counts of the two details and their ratios to the run. Nothing says how much database traffic stands behind a time.

That matters because the elapsed time depends on where the database is. On a local demo database the cost of one more statement is tiny, so a detail that goes from a few statements to one per lot may barely move the ratio. Against a remote server every statement adds a network round trip, and the same change would dominate. The number of statements does not depend on the distance to the server, so it complements the time well.

The connection already offers what I need: dataaccess::Connection has a public counter, StatementsRun, documented as the statements sent to the database, for measurements. The benchmark already holds that connection and passes it to Rastreabilidade. The report works on the same connection, since BusiestDayReport hands out both. Reading the counter before and after an execution therefore gives the cost of that execution, and no new instrumentation is needed elsewhere.

The question is where to take the difference. Reading the counter once around the whole loop would mix the three operations, and reading it around each medianMs call would give the sum of 5 executions, which then has to be divided and could hide an uneven count. I prefer to take it inside the timed work, once per execution, and keep the value of the last one. An execution that warms something up early then does not distort the figure, which matches the warm state the benchmark wants to measure. Two reads of an integer inside the timed section are negligible next to the database work.

All three operations need the same wrapping, so I put it in one local lambda, roundShareMs, which also takes over the division by 3. The report run and the detail lambda both go through it, so the two sides of the ratio are still measured in the same way. The detail lambda gets one more output reference for the statements, next to the one it has for the items. A struct per operation would also work, but it would rewrite more of a short program than the feature deserves.

As an example, suppose the counter stands at 200 before the last execution of the lot detail and at 204 after it. At present the program prints the time, the items and the ratio, and the difference of 4 is lost. With the new code lotStatements is 4 and the line ends in "4 statements". If the three medians are 30, 33 and 36 ms, lotDetail is 33 ms both before and after, because the sum of thirds is unchanged.

There are two edge cases. If the connection is lost and logged on again during an execution, the statements of the session set-up are probably counted with it; since each execution overwrites the figure, only a loss in the very last one would show. An operation that sends no statement prints 0, which is a correct answer and not an error. The counter is unsigned, but it is read later than the value subtracted from it, so the difference cannot wrap as long as the counter only grows.

The output changes only by a suffix on the three result lines, so the existing text and columns stay where they are. The script that prepares the database should still be checked in case it reads these lines up to their end. The opening comment has to mention the statements as well, since it says what is printed. There is little to pin down in an automated test of a benchmark, but two invocations on the same unchanged database should show the same statement counts even when the times differ, and that is worth checking by hand.

@@ -1,7 +1,8 @@
 // Opening the detail of the busiest cells of the R101 report (the largest count of a lot,
 // and the largest of the totals row) for the busiest day of line 1 of a demo database,
-// side by side with the whole report run (data steps and pages); prints the medians and
-// their ratios.
+// side by side with the whole report run (data steps and pages); prints the medians, their
+// ratios and how many statements each sends to the database: their cost on a remote server,
+// which the times on a local database do not show.
 // Usage: bench_rastreabilidade DATABASE USER (passwords as for bench_resumo_run);
 // bench/run_count_benches.sh makes the database.
 #include "bench/busiest_day_report.h"
@@ -47,23 +48,36 @@
             ofTheTotals = {std::nullopt, i, totals[i]};
 
     qsizetype lotItems = 0, totalsItems = 0;
+    quint64 runStatements = 0, lotStatements = 0, totalsStatements = 0;
     double run = 0, lotDetail = 0, totalsDetail = 0;
-    const auto detail = [&](const Cell &cell, qsizetype &items) {
-        return medianMs(5, [&] { items = Rastreabilidade(connection, {1, day}, cell.lot, headings[cell.column]).size(); }) / 3;
+    // One round's share of the mean of the three rounds' medians; `statements` is set to
+    // what the last execution of `work` sent to the database.
+    const auto roundShareMs = [&](quint64 &statements, const auto &work) {
+        return medianMs(5, [&] {
+                   const quint64 before = connection.StatementsRun;
+                   work();
+                   statements = connection.StatementsRun - before;
+               }) / 3;
+    };
+    const auto detail = [&](const Cell &cell, qsizetype &items, quint64 &statements) {
+        return roundShareMs(statements, [&] { items = Rastreabilidade(connection, {1, day}, cell.lot, headings[cell.column]).size(); });
     };
     for (int round = 0; round < 3; ++round) {
-        run += medianMs(5, [&] {
-                   report.Run({1, day});
-                   report.ppRelatorio.Generate();
-               }) / 3;
-        lotDetail += detail(ofALot, lotItems);
-        totalsDetail += detail(ofTheTotals, totalsItems);
+        run += roundShareMs(runStatements, [&] {
+            report.Run({1, day});
+            report.ppRelatorio.Generate();
+        });
+        lotDetail += detail(ofALot, lotItems, lotStatements);
+        totalsDetail += detail(ofTheTotals, totalsItems, totalsStatements);
     }
     std::printf("busiest day of line 1: %s, %d lots\n", qPrintable(day.toString(Qt::ISODate)), lots.RecordCount());
-    std::printf("whole report run (data steps and pages)        %8.2f ms\n", run);
-    std::printf("busiest cell of a lot: %-20s %8.2f ms  %5lld items  ratio %.3f (goal < 0.1)\n",
-                qPrintable(headings[ofALot.column].caption), lotDetail, static_cast<long long>(lotItems), lotDetail / run);
-    std::printf("busiest totals cell:   %-20s %8.2f ms  %5lld items  ratio %.3f\n",
-                qPrintable(headings[ofTheTotals.column].caption), totalsDetail, static_cast<long long>(totalsItems), totalsDetail / run);
+    std::printf("whole report run (data steps and pages)        %8.2f ms  %llu statements\n", run,
+                static_cast<unsigned long long>(runStatements));
+    std::printf("busiest cell of a lot: %-20s %8.2f ms  %5lld items  ratio %.3f (goal < 0.1)  %llu statements\n",
+                qPrintable(headings[ofALot.column].caption), lotDetail, static_cast<long long>(lotItems), lotDetail / run,
+                static_cast<unsigned long long>(lotStatements));
+    std::printf("busiest totals cell:   %-20s %8.2f ms  %5lld items  ratio %.3f  %llu statements\n",
+                qPrintable(headings[ofTheTotals.column].caption), totalsDetail, static_cast<long long>(totalsItems), totalsDetail / run,
+                static_cast<unsigned long long>(totalsStatements));
     return 0;
 }
